When Import All refuses a file because its entry would no longer show the file's picture once all files are in and saved, the report names the conflicting files but not what is lost. On a large sheet, the user has to hunt for a few pixels or one palette colour.

The refusal of a file that loses this way should end by saying what its entry would show differently: how many pixels and where, which tiles of a raw file, which colour numbers, or a different number of colours. The existing wording should stay in front, and what is refused should not change.

After the save, saveAndCompare walks over checks_ and, for each file of a changed set, compares what the saved sets show with check.expected. The comparison is sameLook, which answers only yes or no. When it answers no, the index goes into lost and the saved Look, a temporary inside the condition, is gone. That is the one moment when both sides of the difference are in hand, and the code keeps nothing of it.

The messages built afterwards can therefore only be general. setConflict writes "Conflicts with ", the partners, ": the files ask for different results." and the hint. The branch for a file that joins no group says that its entry no longer shows this picture. Neither tells the user whether the pixels or the palette are at stake, although the two need different repairs: a palette clash is settled by agreeing on colours, a pixel clash by redrawing one of the files.

The difference has to be described in saveAndCompare, before refuseConflicts runs. I turn the compound condition into two early continues, keep the saved look in a local called shown, and store a sentence in the FileCheck. The order of the tests stays as it is: the changed set is asked first, so no look is composed for a set that was not saved. Which indices land in lost does not change, because sameLook still decides that with the same arguments.

I considered having sameLook itself return a description instead of a bool. I prefer not to, because importInto also needs the plain answer, and a text built for each comparison would be wasted on the files that match. A separate lossText, called only once sameLook has said no, keeps the decision and its explanation apart. The cost is that the two could disagree in an odd case, so lossText has to cope with finding nothing to name.

In that case it returns an empty string, and the message is then exactly today's message. The parts of blocks that only one side reaches are not counted either, because differingPieces stops at the shorter block. That is a deliberate limit: two looks of one entry probably always have the same sizes, and a description that reads past a buffer would be far worse than one that stays silent.

Pixels need some care because of monsters. The export of a monster probably varies in width and height with the tiles its mold stores, so indexing the two pixel buffers directly could compare different rows. I put both pictures on a square canvas whose side is the largest of the four dimensions, using the onCanvas helper the file already has. Positions count from the top left, so a coordinate on the canvas is also the coordinate in the picture.

For the place I give the rectangle that encloses the differing pixels rather than only the first one. The first pixel in row order says little when a figure's arm moved, while two corners tell the user where to look in a paint program. A single pixel gets "at" and one coordinate, since a rectangle from a point to itself reads badly.

A raw pair has no picture in its Look, so its canvas has side 0 and the pixel part is empty, with no division by the side ever reached. Its tiles are compared in pieces of 32 bytes, the size of an 8x8 tile at four bits per pixel, and its colours in pieces of two bytes, one game word each. The same differingPieces function serves pixels, tiles and words with a piece size of 1, 32 and 2.

Colour numbers can be listed whole, because an entry has at most 16 colours. Tiles can be many more, so numberedDifference names the first 16 and then says how many more there are. This matters for the report: the comment at refuseGroup is concerned with the report growing with the files and not with their pairs. The new sentence is bounded per file, and it is built once per losing file, so that property holds.

The number of colours is a part of its own. If an entry expected 16 colours and shows 8 after the save, the text says "the number of colours (8, not 16)", and the colour numbers are compared only up to the smaller count. Going further would compare palette entries one of the pictures does not use.

Take two changed files for portrait 3, where the first loses two pixels, at 5,7 and 9,7, and colour 3 to the second. With an empty hint, its refusal today ends at "the files ask for different results." With the change it goes on with " This file's entry would end up different in 2 pixels (from 5,7 to 9,7) and 1 colour (number 3)." The second file, whose picture is what the entry shows, has an empty loss and keeps its present message.

For a raw file whose tiles differ in bytes 0 to 31 and 64 to 95, with equal colour words, the pieces are 0 and 2. The sentence then says "2 tiles (numbers 0 and 2)". If that file shares nothing with another taken file, it gets the fallback text, which today ends at "picture." and will be followed by the same kind of sentence.

I append the sentence after everything else, including the hint, so that anything looking for the present wording still finds it unbroken. A check that compares a whole reason for a losing file would notice the longer text, and that is the requested difference. The command line and the folder exchange page read the report as before, since the reason is still one string in the same place and no field of the report changes.

A test should import two files for one entry that differ in a known pixel and a known colour, and check that the loser's reason ends with the counts, the place and the number, while the winner's has no such sentence. A second test should do the same with two raw files and tile numbers. A third could use more than 16 differing tiles to pin the "more" ending, and the set of refused files should be asserted in each, to show that only the explanation has grown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -168,6 +169,114 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return text;
+}
+
+// "1 pixel", "12 pixels".
+std::string countText(size_t count, const char* one)
+{
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// A raw file's 8x8 tile of 4-bit pixels, and one of its colour words, in bytes.
+constexpr size_t rawTileSize = 32;
+constexpr size_t rawColourSize = 2;
+
+// The numbers of the pieces of `pieceSize` bytes in which two blocks differ, as far as
+// both reach.
+std::vector<size_t> differingPieces(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t pieceSize)
+{
+    std::vector<size_t> numbers;
+    const size_t end = std::min(a.size(), b.size());
+    for (size_t at = 0; at + pieceSize <= end; at += pieceSize)
+        if (!std::equal(a.data() + at, a.data() + at + pieceSize, b.data() + at))
+            numbers.push_back(at / pieceSize);
+    return numbers;
+}
+
+// "12 pixels (from 5,7 to 10,12)": how many pixels differ and the rectangle they lie
+// in; empty for none. Both pictures are put on one canvas, as a monster's exports may
+// differ in size and still show the same.
+std::string pixelDifference(const IndexedImage& shown, const IndexedImage& expected)
+{
+    const int side = std::max({shown.width, shown.height, expected.width, expected.height});
+    const IndexedImage shownCanvas = onCanvas(shown, side);
+    const IndexedImage expectedCanvas = onCanvas(expected, side);
+    const std::vector<size_t> pixels = differingPieces(shownCanvas.pixels, expectedCanvas.pixels, 1);
+    if (pixels.empty())
+        return std::string();
+    int left = side;
+    int top = side;
+    int right = 0;
+    int bottom = 0;
+    for (size_t number : pixels) {
+        const int x = int(number) % side;
+        const int y = int(number) / side;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const std::string first = std::to_string(left) + "," + std::to_string(top);
+    const std::string last = std::to_string(right) + "," + std::to_string(bottom);
+    return countText(pixels.size(), "pixel") +
+           (pixels.size() == 1 ? " (at " + first + ")" : " (from " + first + " to " + last + ")");
+}
+
+// "2 colours (numbers 3 and 5)"; empty for none. At most 16 numbers are named: every
+// colour of an entry, and enough tiles to find the edit.
+std::string numberedDifference(const std::vector<size_t>& numbers, const char* one)
+{
+    if (numbers.empty())
+        return std::string();
+    constexpr size_t named = 16;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < numbers.size() && i < named; ++i)
+        names.push_back(std::to_string(numbers[i]));
+    if (numbers.size() > named)
+        names.push_back(std::to_string(numbers.size() - named) + " more");
+    return countText(numbers.size(), one) + (numbers.size() == 1 ? " (number " : " (numbers ") + listText(names) + ")";
+}
+
+// The numbers of the colours that differ, among those both looks have.
+std::vector<size_t> differingColours(const Look& shown, const Look& expected)
+{
+    if (shown.raw.words && expected.raw.words)
+        return differingPieces(*shown.raw.words, *expected.raw.words, rawColourSize);
+    std::vector<size_t> numbers;
+    const int count = std::min(shown.picture.colorCount, expected.picture.colorCount);
+    for (int i = 0; i < count; ++i)
+        if (!sameColour(shown.picture.palette[size_t(i)], expected.picture.palette[size_t(i)]))
+            numbers.push_back(size_t(i));
+    return numbers;
+}
+
+// What an entry shows otherwise than its file asks for, as a sentence to follow the
+// reason of the refusal; empty when there is nothing to name.
+std::string lossText(const Look& shown, const Look& expected)
+{
+    std::string colourCount;
+    if (shown.picture.colorCount != expected.picture.colorCount)
+        colourCount = "the number of colours (" + std::to_string(shown.picture.colorCount) + ", not " +
+                      std::to_string(expected.picture.colorCount) + ")";
+    std::vector<std::string> parts;
+    for (const std::string& part :
+         {pixelDifference(shown.picture, expected.picture),
+          numberedDifference(differingPieces(shown.raw.tiles, expected.raw.tiles, rawTileSize), "tile"), colourCount,
+          numberedDifference(differingColours(shown, expected), "colour")})
+        if (!part.empty())
+            parts.push_back(part);
+    if (parts.empty())
+        return std::string();
+    return " This file's entry would end up different in " + listText(parts) + ".";
+}
+
 // One file of the folder on its way through the checks.
 struct FileCheck {
     const FolderPicture* file = nullptr;
@@ -177,6 +286,9 @@
     // Why the file was refused: the first reason found, or the files of its conflict
     // group it must agree with.
     std::string reason;
+    // For a file whose entry no longer shows it after the save: what the entry shows
+    // otherwise (see lossText), added to the reason. Empty for the other files.
+    std::string loss;
     // What the file holds, kept for the import.
     IndexedImage picture;
     // What the entry shows before the import, then (for a changed file) right after it:
@@ -440,10 +552,14 @@
             return;
         std::vector<size_t> lost;
         for (size_t i = 0; i < checks_.size(); ++i) {
-            const FileCheck& check = checks_[i];
-            if (changedSetOf(check.file->kind) &&
-                !sameLook(lookOf(saved, *check.file), check.expected, monsterKind(check.file->kind)))
-                lost.push_back(i);
+            FileCheck& check = checks_[i];
+            if (!changedSetOf(check.file->kind))
+                continue;
+            const Look shown = lookOf(saved, *check.file);
+            if (sameLook(shown, check.expected, monsterKind(check.file->kind)))
+                continue;
+            check.loss = lossText(shown, check.expected);
+            lost.push_back(i);
         }
         refuseConflicts(lost);
     }
@@ -476,7 +592,7 @@
         for (size_t i : lost)
             if (!groups.joinLost(i, sharedKeys(*checks_[i].file)))
                 refuse(checks_[i], "After the import together with the other files, its entry no longer shows this "
-                                   "picture.");
+                                   "picture." + checks_[i].loss);
         for (const std::vector<size_t>& group : groups.groups())
             refuseGroup(group);
     }
@@ -484,7 +600,8 @@
     // Each file names the others of its group; in a group of more than two, the first
     // file names them all and the others name the first, so the report grows with the
     // files and not with their pairs. Where only some files changed, the report says
-    // which and how the folder can agree.
+    // which and how the folder can agree. A file whose entry lost its picture also says
+    // what the entry would show otherwise; the file that won has nothing to add.
     void refuseGroup(const std::vector<size_t>& group)
     {
         std::vector<std::string> changed;
@@ -507,7 +624,7 @@
 
     void setConflict(FileCheck& check, const std::string& partners, const std::string& hint)
     {
-        check.reason = "Conflicts with " + partners + ": the files ask for different results." + hint;
+        check.reason = "Conflicts with " + partners + ": the files ask for different results." + hint + check.loss;
         check.refused = true;
     }
 
